A settlement row gives QML only separate entries written for the eye: the period joined by an arrow, and a dash for a missing date. A screen reader that goes through them reads out symbols and fragments. Add a "description" entry to the row map that describes the settlement in words: its reference, status, who owes whom, period and updated date. A missing status or date is left out, a single known period bound is still mentioned, and a missing reference is said in words. The existing entries keep their present values.

The map that row() builds serves pages that draw it. Entries such as directionText, directionColor and updated each fill one spot in a layout, and the layout gives them their meaning. Someone who hears the row has no layout. A page that wants to offer a spoken text today has to join the entries itself, and their values are not made for that.

Two details make the present values poor speech. period() joins its bounds with " → ", which a screen reader may name as a symbol or skip, so the listener gets two dates without a relation between them. date() answers "-" for an absent or empty text, which works as a placeholder in a column but says nothing aloud. Both choices are right for the screen, so I leave them alone and produce the spoken wording separately.

I put that wording in this file because its job is to turn raw settlement fields into words. The alternative is to let QML assemble the sentence from the map. By then the information is already flattened: QML would have to compare updated with "-" to learn that there is no date, and split the period at the arrow. Here the optionals are still at hand, so a gap can be recognised directly.

The status shows the same problem more sharply. The dashboard controller calls row() with "-" as the missing status, while the list model passes "Unknown". If the description used the missingStatus argument, the same settlement would be described differently in the two places, once with a bare dash. I therefore build the description from the item alone and add the status title only when item.status holds a value. The statusTitle entry goes on using the argument as before.

The direction is different, because directionOwes() already returns a phrase that reads well aloud, such as "Velto owes lab". For an absent direction it gives "No payment", which is also what directionText contains. I use its result unconditionally, so the spoken row and the drawn row agree about who owes whom.

For the period I add spokenPeriod(), a file-local counterpart to period(). With both bounds it says "from … to …", with only the start "from …", and with only the end "until …". With neither it returns an empty text, and the caller then leaves the period out. This deliberately says a little more than the screen when one bound is absent: period() gives "-" in that case, but the known date is useful to a listener and costs only a word.

The test for a usable text is now needed in several places: in date(), for both bounds, for the reference and for createdAt. I move the condition of date() into a small static function, isGiven(), which is true when the optional holds a non-empty text. date() then returns its dash exactly when isGiven() is false, which is the same condition as !text || text->isEmpty(). Its results do not change, and the drawn and spoken forms of a date cannot drift apart on what counts as missing.

Take a settlement with reference "SET-42", status PENDING, direction VELTO_TO_LAB, the bounds "2024-03-01" and "2024-03-31", and createdAt "2024-04-02". Today the map holds "1 Mar 2024 → 31 Mar 2024" under period, "2 Apr 2024" under updated, and no text for the whole row. With the change those two entries stay the same, and description reads "Settlement SET-42, Pending, Velto owes lab, from 1 Mar 2024 to 31 Mar 2024, updated 2 Apr 2024".

Now take a settlement whose only filled field is settlementPeriodEnd, again "2024-03-31". Today its period and updated entries are both "-" and directionText is "No payment", so reading the entries in turn yields mostly dashes. The new description is "Settlement without reference, No payment, until 31 Mar 2024". The opening part is always present, so a listener knows what kind of row this is even when almost nothing else is known.

Empty texts deserve care because they are not the same as absent ones. An empty start bound next to a valid end makes period() draw a dash on the left of the arrow, whereas spokenPeriod() treats it as not given and says only "until …". An empty reference likewise leads to "Settlement without reference" and not to a trailing blank. A text that is not a date comes back unchanged from DateHelper::toReadableDate(), so the description repeats it as sent, just as the drawn entry does.

The functions that callers use keep their signatures, and the new helpers are static, so nothing has to be declared elsewhere. The only difference a caller notices is one more key in the map, which a page can bind to the accessible name of its row. Two things are left for later: the comment in settlement_texts.h that lists the row's keys should gain description, and any check that compares the entire map with a fixed one would have to expect the additional key. The file's opening comment also needs a sentence, because it currently mentions only fixed texts and the muted colour for absent fields.

A test should pin the full sentence for a complete item, and the one for an empty item, which is "Settlement without reference, No payment". It should cover each single bound, once with the other bound absent and once with it empty. It should also call row() on an item without a status with both "-" and "Unknown", and check that description is equal in the two maps while statusTitle follows the argument. Finally, I would keep checks on date() for an absent and an empty text, since its condition now goes through isGiven().

@@ -1,7 +1,9 @@
 /*
  * Maps a settlement's raw fields to the words and colour names that the screens show, with no
  * state of its own. row() gathers the single mappings into one map for QML. An absent field gets a
- * fixed text or the muted colour, so a page can draw each entry without checking for gaps.
+ * fixed text or the muted colour, so a page can draw each entry without checking for gaps. row()
+ * also describes the whole settlement in words for screen readers; that description leaves out an
+ * absent status or date, where the drawn entries show a placeholder.
  */
 #include "settlement_texts.h"
 
@@ -9,7 +11,15 @@
 #include "display_format.h"
 #include "settlement_records.h"
 
+#include <QStringList>
+
 namespace velto::settlement_text {
+
+// Whether there is a text to show or say; an empty one counts as missing.
+static bool isGiven(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty();
+}
 
 QString statusTitle(std::optional<ESettlementStatus> status, const QString &missing)
 {
@@ -59,7 +69,7 @@
 
 QString date(const std::optional<QString> &text)
 {
-    if (!text || text->isEmpty())
+    if (!isGiven(text))
         return QStringLiteral("-");
     return DateHelper::toReadableDate(*text);
 }
@@ -71,6 +81,22 @@
     if (!start || !end)
         return QStringLiteral("-");
     return date(start) + QStringLiteral(" → ") + date(end);
+}
+
+// The period as a screen reader says it: words take the place of the arrow, and a missing bound is
+// left out instead of becoming a dash. Empty when neither bound is given.
+static QString spokenPeriod(const std::optional<QString> &start, const std::optional<QString> &end)
+{
+    const bool hasStart = isGiven(start);
+    const bool hasEnd = isGiven(end);
+    if (hasStart && hasEnd)
+        return QStringLiteral("from ") + date(start) + QStringLiteral(" to ") + date(end);
+    // period() shows only a dash when a bound is absent; the known one is still worth saying.
+    if (hasStart)
+        return QStringLiteral("from ") + date(start);
+    if (hasEnd)
+        return QStringLiteral("until ") + date(end);
+    return QString();
 }
 
 QString money(const std::optional<double> &amount)
@@ -91,6 +117,32 @@
     return *value;
 }
 
+// "Settlement SET-42, Pending, Velto owes lab, from 1 Mar 2024 to 31 Mar 2024, updated 2 Apr 2024".
+// It is built from the item and not from the drawn entries, whose placeholders say nothing aloud.
+static QString spokenRow(const SettlementListItem &item)
+{
+    QStringList parts;
+    if (isGiven(item.settlementReferenceNo))
+        parts.append(QStringLiteral("Settlement ") + *item.settlementReferenceNo);
+    else
+        parts.append(QStringLiteral("Settlement without reference"));
+
+    if (item.status)
+        parts.append(enumTitle(*item.status));
+
+    // Always said: an absent direction reads "No payment", as it does on the screen.
+    parts.append(directionOwes(item.settlementDirection));
+
+    const QString periodText = spokenPeriod(item.settlementPeriodStart, item.settlementPeriodEnd);
+    if (!periodText.isEmpty())
+        parts.append(periodText);
+
+    if (isGiven(item.createdAt))
+        parts.append(QStringLiteral("updated ") + date(item.createdAt));
+
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariantMap row(const SettlementListItem &item, const QString &missingStatus)
 {
     // A settlement without an id still gets its row, but openable is false because there is
@@ -106,6 +158,8 @@
         {QStringLiteral("directionColor"), directionColor(item.settlementDirection)},
         {QStringLiteral("updated"), date(item.createdAt)},
         {QStringLiteral("openable"), !id.isEmpty()},
+        // For screen readers; missingStatus has no part in it.
+        {QStringLiteral("description"), spokenRow(item)},
     };
 }
 
